Some list check tests pass without exercising the rule they describe. In the inner-piece test, no address is matched by the second pattern alone, so that half of the expectation is empty. Coverage between entries that differ in case, two matching patterns that both follow the address, and network prefixes ending inside a byte are not tested at all, and unmatchable network entries are not repeated. A regression there would go unnoticed. Please make the tests exercise these rules, for hosts as well as addresses where case is concerned, without weakening any current check or changing the program.

The clearest fault is in the test with the patterns "u*234*@*" and "u*123*@*.test". It builds its expected findings with a rule that has a branch for each pattern, and the second branch pushes covered(i, 1) when "123" stands before the "@" and the address ends in ".test". For the present addresses that branch never runs, so the test says nothing positive about the second pattern.

The generated numbers explain this. They are 1000 + i * 37 for i from 0 to 39, which gives 1000, 1037, 1074 and so on up to 2443. Near 1230 the sequence goes from 1222 to 1259, and near 2340 it goes from 2332 to 2369. It also steps over 1123, 1234, 2123 and 2234, so no generated address contains "123" or "234".

The three addresses written by hand do not fill the gap. "user12345@d.test" satisfies both patterns and is credited to the first, "user9123@d.example" has the wrong domain for the second, and "user12@3d.test" has its digits split by the "@". The expected list therefore holds one finding, covered by entry 0. ASSERT_FALSE(expected.empty()) accepts that, and a checker that ignored the second pattern completely would still pass.

I could change the step from 37 to a number that happens to hit one of the pieces, but then the coverage would again depend on arithmetic that nobody sees when reading the test. I prefer to keep the generated addresses as entries that must stay without a finding, say so in a comment, and add two explicit addresses. "user1123@d.test" can match only the second pattern, and "user2340@d.example" can match only the first.

With these, the addresses written by hand start at index 42, after two patterns and forty generated entries. The rule yields covered(42, 1) for "user1123@d.test", covered(43, 0) for "user2340@d.example" and covered(44, 0) for "user12345@d.test". Under the present lines the only expected finding is covered(42, 0), because "user12345@d.test" stands at index 42 there. Both new addresses go before it, so the closing check on list.size() - 3 still points at the right entry.

The non-empty assertion also has to become stricter, because it is what let the dead branch through. I compare the computed expectation with the three findings written out, counted from list.size() - 5. This implies that the list is not empty, and it fails if a later change to the addresses silences one of the branches. The comparison of findings with expected stays as it is, so the checker is still held to the same rule.

The test about two matching patterns has a smaller gap. Its expectation names entry 0 for the address at index 1, so the pattern it names stands before the address. A checker that favours patterns already seen, and picks arbitrarily among later ones, could satisfy that. I add a list where the address comes first and both matching patterns follow it.

In that list "u*@x.test" stands at index 1 and "u*1@*" at index 2, and "u11@x.test" at index 0 matches both. The finding must be covered(0, 1), so list order decides and not the shape of the pattern. The address "u21@y.test" at index 3 matches only "u*1@*" and gives covered(3, 2), which shows that the second pattern is working and has not simply been skipped.

Case is the next gap. ListChecks.h says that plain entries match without case, but the neighbouring address list about plain tails is written in lower case throughout. Ignoring case when finding duplicates is a different check from ignoring it when finding coverage, and the two may well use different code. I add an address list where no entry repeats another, so each finding can come only from coverage: a domain with a subdomain, a pattern, and an entry with a leading "@".

Hosts get the same treatment, with "MX.Example.COM" under "example.com", "A.Relay.Test" under "*.relay.TEST" and "smtp.example.ORG" under ".Example.org". I also include "badrelay.test" and "badexample.org", which end in the right letters but not at a label boundary, so folding case must not loosen the boundary rule. I leave "relay.test" itself out, because it would also cover "A.Relay.Test", and the test would then depend on which of two covering entries is named.

For networks, the prefixes in the test on host bits are /8, /16 and /32, all whole bytes. IpNetwork keeps an IPv6 address as sixteen bytes, so a comparison that handles whole bytes correctly and drops the remaining bits is an easy mistake, and such lengths cannot reveal it. I add /20 and /21 for IPv4 and /60 and /61 for IPv6, with the addresses just inside and just outside each range.

As an example, "10.1.16.0/20" runs from 10.1.16.0 to 10.1.31.255. The entry "10.1.31.255" must be covered, while "10.1.32.0" and "10.1.15.255" must have no finding. A comparison of only the first two bytes would report both neighbours as covered. The nested "10.1.16.0/21" shares its start address with the /20 and must still be named as the covered one. I choose the lower half on purpose, so that "10.1.31.255" lies in one network only and the covering entry is unambiguous.

Host bits need the same attention. "10.1.6.0/22" sets a bit beyond its prefix, because 6 is 110 in binary and the last two bits of that byte belong to the host part, whereas "10.1.6.0/23" is clean and lies inside "10.1.4.0/22". In IPv6, "2001:db8:0:18::/60" has a host bit set and "2001:db8:0:18::/61" has none. These pairs differ only in prefix length, so the reported problem must follow from the exact bit position.

Finally, the header states that an entry that can never match takes no part in the duplicate check, and the present network list has no such entry twice. I repeat "10.1.2.3/8" and "mail.example.com" at its end and expect HostBitsSet and NotANetwork again, each naming the entry itself and not the earlier copy. All the new expectations follow from the documented contract and need nothing beyond the helpers these tests already use, so the program itself stays untouched.

@@ -81,6 +81,21 @@
         (Findings{covered(0, 1), covered(1, 2), covered(3, 2), covered(6, 5), covered(10, 9)}));
 }
 
+TEST(AddressListChecks, CoverChecksIgnoreCase)
+{
+    // No entry repeats another, so every finding comes from the cover check.
+    const std::vector<std::string> list = {
+        "User@Mail.Example.COM", // 0: covered by "example.com" (subdomain)
+        "example.com",           // 1
+        "SALES-EU@Shop.Test",    // 2: covered by the pattern
+        "sales*@shop.TEST",      // 3
+        "b@SHOP.example",        // 4: covered by "@Shop.Example"
+        "@Shop.Example",         // 5
+    };
+    EXPECT_EQ(checkPatternList(list, ListEntryKind::Address),
+              (Findings{covered(0, 1), covered(2, 3), covered(4, 5)}));
+}
+
 TEST(AddressListChecks, PatternWithAPlainTailIsCoveredByThatDomain)
 {
     // "@example.com" stands for that domain only, "example.net" for its
@@ -97,6 +112,11 @@
                                            "u2@x.test", "u3@y.test",  "v@x.test"};
     EXPECT_EQ(checkPatternList(list, ListEntryKind::Address),
               (Findings{covered(1, 0), covered(3, 2)}));
+
+    // Both patterns follow the address, in the other order: the first in the list still names it.
+    const std::vector<std::string> later = {"u11@x.test", "u*@x.test", "u*1@*", "u21@y.test"};
+    EXPECT_EQ(checkPatternList(later, ListEntryKind::Address),
+              (Findings{covered(0, 1), covered(3, 2)}));
 }
 
 TEST(AddressListChecks, PatternsFoundThroughAnInnerPieceCoverExactlyWhatTheyMatch)
@@ -104,8 +124,11 @@
     // Head "u" and an open tail are shared by every address: the candidates
     // come from the inner pieces "234" and "123" (and "e.t" of ".test").
     std::vector<std::string> list = {"u*234*@*", "u*123*@*.test"};
+    // None of these numbers contains "123" or "234", so they must stay without a finding.
     for (int i = 0; i < 40; ++i)
         list.push_back("user" + std::to_string(1000 + i * 37) + "@d.test");
+    list.push_back("user1123@d.test");    // only the second pattern
+    list.push_back("user2340@d.example"); // only the first pattern, which takes any domain
     list.push_back("user12345@d.test");   // both patterns: the first names it
     list.push_back("user9123@d.example"); // "123", but not ".test"
     list.push_back("user12@3d.test");     // the piece split by "@"
@@ -120,7 +143,10 @@
         else if (address.find("123") < address.find('@') && address.ends_with(".test"))
             expected.push_back(covered(i, 1));
     }
-    ASSERT_FALSE(expected.empty());
+    // Written out as well, so that a branch above that selects nothing is noticed.
+    const std::size_t first = list.size() - 5;
+    ASSERT_EQ(expected, (Findings{covered(first, 1), covered(first + 1, 0),
+                                  covered(first + 2, 0)}));
     EXPECT_EQ(findings, expected);
     EXPECT_EQ(findings.back().entry, list.size() - 3) << "user12345 by the first pattern";
 }
@@ -163,6 +189,22 @@
     EXPECT_EQ(
         checkPatternList(list, ListEntryKind::Host),
         (Findings{covered(0, 1), covered(2, 4), covered(3, 2), covered(7, 6), duplicate(9, 0)}));
+}
+
+TEST(HostListChecks, CoverChecksIgnoreCaseAndKeepToWholeLabels)
+{
+    const std::vector<std::string> list = {
+        "MX.Example.COM",   // 0: covered by "example.com"
+        "example.com",      // 1
+        "A.Relay.Test",     // 2: covered by the pattern
+        "*.relay.TEST",     // 3
+        "badrelay.test",    // 4: no label boundary before "relay"
+        "smtp.example.ORG", // 5: covered by ".Example.org"
+        ".Example.org",     // 6
+        "badexample.org",   // 7: no label boundary before "example"
+    };
+    EXPECT_EQ(checkPatternList(list, ListEntryKind::Host),
+              (Findings{covered(0, 1), covered(2, 3), covered(5, 6)}));
 }
 
 TEST(HostListChecks, EmptyLabelsNeverMatch)
@@ -198,13 +240,49 @@
                                                 covered(6, 5), covered(8, 7)}));
 }
 
+TEST(NetworkListChecks, PrefixesEndingInsideAByteCoverExactlyTheirRange)
+{
+    const auto list = networks({
+        "10.1.16.0/20",                      // 0
+        "10.1.31.255",                       // 1: the last address of 0
+        "10.1.32.0",                         // 2: just after 0
+        "10.1.15.255",                       // 3: just before 0
+        "10.1.16.0/21",                      // 4: the lower half of 0
+        "2001:db8:0:10::/60",                // 5
+        "2001:db8:0:1f:ffff:ffff:ffff:ffff", // 6: the last address of 5
+        "2001:db8:0:20::1",                  // 7: after 5
+        "2001:db8:0:f:ffff:ffff:ffff:ffff",  // 8: just before 5
+        "2001:db8:0:10::/61",                // 9: the lower half of 5
+    });
+    EXPECT_EQ(checkNetworkList(list),
+              (Findings{covered(1, 0), covered(4, 0), covered(6, 5), covered(9, 5)}));
+}
+
+TEST(NetworkListChecks, HostBitsInsideAByteAreReported)
+{
+    // Entries 1 and 2, and 4 and 5, differ in the prefix length only.
+    const auto list = networks({
+        "10.1.4.0/22",        // 0
+        "10.1.6.0/22",        // 1: a bit of the 6 lies beyond the prefix
+        "10.1.6.0/23",        // 2: inside 0
+        "2001:db8:0:10::/60", // 3
+        "2001:db8:0:18::/60", // 4: the 8 lies beyond the prefix
+        "2001:db8:0:18::/61", // 5: inside 3
+    });
+    EXPECT_EQ(checkNetworkList(list),
+              (Findings{alone(1, ListProblem::HostBitsSet), covered(2, 0),
+                        alone(4, ListProblem::HostBitsSet), covered(5, 3)}));
+}
+
 TEST(NetworkListChecks, HostBitsAndTextsAreReportedAndCoverNothing)
 {
-    const auto list = networks(
-        {"10.1.2.3/8", "10.1.0.0/16", "mail.example.com", "2001:db8::1/32", "2001:db8::1"});
+    // The last two entries repeat 0 and 2, but entries that never match are no duplicates.
+    const auto list = networks({"10.1.2.3/8", "10.1.0.0/16", "mail.example.com", "2001:db8::1/32",
+                                "2001:db8::1", "10.1.2.3/8", "mail.example.com"});
     EXPECT_EQ(checkNetworkList(list),
               (Findings{alone(0, ListProblem::HostBitsSet), alone(2, ListProblem::NotANetwork),
-                        alone(3, ListProblem::HostBitsSet)}));
+                        alone(3, ListProblem::HostBitsSet), alone(5, ListProblem::HostBitsSet),
+                        alone(6, ListProblem::NotANetwork)}));
 }
 
 TEST(ListEntryKind, FollowsTheKeysKindFlagsAndName)
